The Veo 3.1 models accept a `durationSeconds` that no clip can have. A length of zero or a negative number is treated as a real request: it goes into the request body unchanged and is also what the price estimate is based on. A positive length below one second turns into 0 in the bodies that take whole seconds. Lengths of zero or less should count as no length given, so that the usual default applies to requests and estimates. A positive length below one second should be requested as one second where whole seconds are required. Other lengths should behave as today.

`durationOf` is the function that decides whether the caller gave a length at all. Today it drops exactly one kind of value, NaN, and returns everything else as it stands. Zero, -3 and negative infinity therefore all count as lengths the caller asked for. The code after it only falls back to a default when the optional is empty, so for these values the fallback never runs.

The consequences differ by caller. `vertexRequest` sets `durationSeconds` to `wholeSeconds(durationOf(chosen))`, and `wavespeedRequest` does the same followed by `value_or(8)`. With `durationSeconds` at -3, the first body carries -3, and the second also carries -3, because `value_or` only helps an empty optional. `estimatedUsage` has the same flaw: it replaces the length with `PriceUsage::maxVideoDuration(outputs)` only when there is none, so -3 goes to `PriceUsage::videoUsage` and probably leads to a negative price.

Lengths between zero and one have a second cause. `wholeSeconds` is documented as truncating toward zero, so 0.5 becomes 0 in both whole-second bodies. That is a positive request turned into one for no video. A stricter `durationOf` cannot cure this alone, because 0.5 is a legitimate positive value and the truncation happens afterwards.

I fix the first part in `durationOf`, by treating any value at or below zero the way NaN is treated. Every reader of the length that goes through this function then agrees on what "no length" means, and the existing fallbacks do the rest. The alternative is a minimum in the output constraints, which the run compares with the requested length before anything is sent. I prefer not to do that: it would turn a default into a refusal, change what the models publish about themselves, and probably not protect an estimate made without a run. An inclusive minimum also cannot express "greater than zero".

For the second part I add a small helper beside `durationOf`, which applies `wholeSeconds` and raises a result below 1 to 1. By then the value is known to be positive, so the only results that can be below 1 are zeros produced by truncation. Changing `wholeSeconds` itself is the wrong place, because it is shared by other models and its truncation is its documented contract. Treating 0.5 as no length in these bodies is also possible, but `wavespeedRequest` would then ask for 8 seconds, which is much further from the caller's wish than 1.

With the new code, -3 gives an absent `durationSeconds` in the `vertexRequest` body, 8 in the `wavespeedRequest` body, and the maximum from the given outputs in the estimate. A value of 0.5 gives 1 in both whole-second bodies. The estimate still uses 0.5 for it, since `estimatedUsage` reads the length before any truncation. I leave that alone, because the estimate already works with fractional lengths such as 6.5 and does not know which provider will run the request.

Some values need care. Negative zero compares equal to zero, so it is dropped too. Negative infinity is at or below zero and now counts as none. Positive infinity still passes through `durationOf`, so the comment telling callers to handle it before writing a floating-point number stays, narrowed to the positive case. I keep the explicit `std::isnan` check, because NaN fails every ordered comparison and `*seconds <= 0.0` would let it through. Lengths of one second or more are untouched: 6.5 is still truncated to 6 in the whole-second bodies.

A test should build the two whole-second bodies with 0.0, -3.0, 0.5, 1.0 and 6.5, and expect none, none, 1, 1 and 6 from `vertexRequest`, and 8, 8, 1, 1 and 6 from `wavespeedRequest`. It should also check that the usage estimated for 0.0 and -3.0 equals the usage estimated with no length set, and that NaN still behaves like no length. The signatures in the header stay as they are, so callers need no change.

@@ -62,14 +62,26 @@
     return outputs;
 }
 
-// A duration that is not a number counts as none, so the model's own default applies.
+// A duration that no clip can have (not a number, zero or negative) counts as none, so the model's
+// own default applies.
 std::optional<double> durationOf(const Veo3_1Parameters& parameters) {
-    // Only NaN is dropped here. Infinity passes through, so a caller that writes the value into
-    // JSON as a floating-point number has to handle it, as geminiRequest does.
-    if (parameters.durationSeconds && std::isnan(*parameters.durationSeconds)) {
+    const std::optional<double>& seconds = parameters.durationSeconds;
+    // Positive infinity passes through, so a caller that writes the value into JSON as a
+    // floating-point number has to handle it, as geminiRequest does.
+    if (seconds && (std::isnan(*seconds) || *seconds <= 0.0)) {
         return std::nullopt;
     }
-    return parameters.durationSeconds;
+    return seconds;
+}
+
+// The same duration for the bodies that take whole seconds. wholeSeconds truncates, which would
+// turn a positive length below one second into a request for 0 seconds; such a length is sent as 1.
+std::optional<std::int64_t> wholeDurationOf(const Veo3_1Parameters& parameters) {
+    const std::optional<std::int64_t> seconds = wholeSeconds(durationOf(parameters));
+    if (seconds && *seconds < 1) {
+        return 1;
+    }
+    return seconds;
 }
 
 // Veo3_1Fast::Wavespeed::makeRequest cuts exactly this many characters off the shared route, so
@@ -170,7 +182,8 @@
             .aspectRatio = googleAspectRatioText(chosen.aspectRatio),
             .personGeneration = std::string(tamsel::platform::rawValue(chosen.personGeneration)),
             .sampleCount = chosen.numberOfVideos,
-            .durationSeconds = wholeSeconds(durationOf(chosen)),
+            // Left out when there is no usable length, so the service applies its own default.
+            .durationSeconds = wholeDurationOf(chosen),
             .negativePrompt = chosen.negativePrompt,
             .seed = chosen.seed,
             // The service requires the switch for Veo 3 models, so "no audio" is sent as false.
@@ -191,7 +204,8 @@
         return frame ? frame->urlString() : std::nullopt;
     };
     // The resolution is fixed because Veo3_1Parameters has no field for it. The length, by
-    // contrast, is filled with 8 when none is given, where the two Google bodies leave it out.
+    // contrast, is filled with 8 when none is given or the given one is zero or negative, where the
+    // two Google bodies leave it out.
     WavespeedVideoRequest body{
         .prompt = request.prompt,
         .image = std::nullopt,
@@ -200,7 +214,7 @@
         .aspectRatio = wavespeedVideoAspectRatioString(chosen.aspectRatio),
         .generateAudio = chosen.generateAudio,
         .resolution = "1080p",
-        .duration = wholeSeconds(durationOf(chosen)).value_or(8),
+        .duration = wholeDurationOf(chosen).value_or(8),
         .negativePrompt = chosen.negativePrompt,
         .seed = chosen.seed,
     };
@@ -209,13 +223,14 @@
     return {std::string(kWavespeedRoute) + (request.hasFrame() ? "image-to-video" : "text-to-video"), std::move(body)};
 }
 
-// Gathers what the rate cards are applied to. With no length and no count, it asks for one video
-// of 8 seconds, the maximum from the given outputs. The audio switch is passed along because the
-// Vertex cards price audio seconds separately from video seconds.
+// Gathers what the rate cards are applied to. With no usable length and no count, it asks for one
+// video of 8 seconds, the maximum from the given outputs. The audio switch is passed along because
+// the Vertex cards price audio seconds separately from video seconds.
 PriceUsage Veo3_1Family::estimatedUsage(const InputBundle& input, const GenerationOptions& options,
                                         const OutputConstraints& outputs) {
     const Veo3_1Parameters chosen = parameters(options);
     std::optional<double> duration = durationOf(chosen);
+    // A zero or negative length ends up here too, as the requests do not ask for it either.
     if (!duration) {
         duration = PriceUsage::maxVideoDuration(outputs);
     }
